The pop-up list tests cover a pick only while a single list is on screen, although lists share one menu slot and one pair of pick variables. We want coverage for two lists drawn in the same frame: a pick must change the list that was opened and leave its neighbour alone, whichever of the two was opened. Otherwise a pick landing in the wrong list would go unnoticed.

The existing pop-up test puts the mouse at 400, 315, calls DIDIVI_handleclick(0) and checks that select_popup_code becomes int(1024 * 300 + 400), which is 307600, the id of the list at 400, 300. After idle(list) it checks that select_popup_code is back at 0. The draw callback there is a single list, so the id has nothing to be told apart from. If BTN_textlist collected any non-zero select_popup_code without comparing it with its own id, these checks would still hold.

That comparison matters because the protocol is global. The list widget stores its id in active_popup_code and opens menu slot 1519. The click then leaves the item in popup_menu_select and the id in select_popup_code. With two lists on one screen, the id alone decides who takes the pick. I therefore want a test that draws two lists in every frame, with the one that was not opened drawn first. That order is the demanding one, because the wrong list meets the pending pick before the right one does.

With lists at 150, 500 and 400, 300, the ids are 512150 and 307600. The second list starts at selection 2, so a click at 400, 302 opens it and a shell click at 400, 315 lands on "Beta", as in the existing test. On the next frame the neighbour must return 0 and keep selection 1, while the opened list returns 1 and moves from 2 to 1. A widget that ignored the id would instead give the neighbour the return value 1, and the opened list would get nothing.

I then go the other way and open the neighbour. Its two items replace the three in the shared slot, so I pin the item count of 2 and the first text, "One". This also catches items left behind by the previous opening. With "Two" selected at height 500, "One" sits one 12-unit row higher, from 509 to 521, so a click at height 515 picks it. The neighbour must now return 1 with selection 0, the other list must return 0 and stay at 1, and select_popup_code must end at 0. The lists are far enough apart that neither opening click should reach the other's box.

Each shell click needs the same three statements: two mouse coordinates and the handler call. The new test needs them twice, so I move them into a small fixture method, shell_click, and let the existing test use it with the same coordinates. Calling the fixture's click for this would not do, because that method runs a whole widget frame and never reaches DIDIVI_handleclick. Writing popup_menu_select and select_popup_code by hand would be shorter, but it would bypass the shell's half of the protocol, which has to carry the right id. The existing checks stay as they are.

@@ -187,6 +187,13 @@
 		active_popup_code = select_popup_code = popup_menu_select = 0;
 		mnw.res_y = 600;
 	}
+	// The shell's click handler with the mouse at (x, y): picks from the open list.
+	void shell_click(float x, float y)
+	{
+		mnw.mouse_x = x;
+		mnw.mouse_y = y;
+		DIDIVI_handleclick(0);
+	}
 };
 }  // namespace
 
@@ -207,14 +214,41 @@
 	EXPECT_EQ(m.items[0].text, "Alpha");
 	EXPECT_EQ(m.items[0].y1, 321);
 
-	// The shell's click handler on item 1.
-	mnw.mouse_x = 400;
-	mnw.mouse_y = 315;
-	DIDIVI_handleclick(0);
+	shell_click(400, 315);  // on item 1
 	EXPECT_EQ(select_popup_code, int(1024 * 300 + 400));
 	EXPECT_EQ(mnw.menu_state, -1);
 	idle(list);
 	EXPECT_EQ(r, 1);
+	EXPECT_EQ(sel, 1);
+	EXPECT_EQ(select_popup_code, 0);
+}
+
+TEST_F(PopUp, APickReachesTheListThatWasOpenedAndNotItsNeighbour)
+{
+	KX_REQUIRE_GL(gl);
+	int sel = 2, other_sel = 1, r = -1, other_r = -1;
+	// The neighbour is drawn first: it meets the first pick before the list it is for.
+	auto lists = [&] {
+		other_r = BTN_textlist(150, 500, &other_sel, "One-Two", "");
+		r = BTN_textlist(400, 300, &sel, "Alpha-Beta-Gamma", "");
+	};
+	click(400, 302, lists);
+	shell_click(400, 315);  // "Beta"
+	idle(lists);
+	EXPECT_EQ(other_r, 0);
+	EXPECT_EQ(other_sel, 1);
+	EXPECT_EQ(r, 1);
+	EXPECT_EQ(sel, 1);
+
+	// The neighbour's turn: its items replace the others in the shared slot.
+	click(150, 502, lists);
+	ASSERT_EQ(menu[menu_popup_slot].items.size(), 2u);
+	EXPECT_EQ(menu[menu_popup_slot].items[0].text, "One");
+	shell_click(150, 515);  // "One", a row above the selected "Two"
+	idle(lists);
+	EXPECT_EQ(other_r, 1);
+	EXPECT_EQ(other_sel, 0);
+	EXPECT_EQ(r, 0);
 	EXPECT_EQ(sel, 1);
 	EXPECT_EQ(select_popup_code, 0);
 }
